The kept-copies test relies on chance to catch a stale answer. Nothing makes the other client hold a record and its key just before a rename, or look at them again straight after it. Once the random steps end, the clients check nothing further.

Please also have the test work a few records hard, with the other client reading and seeking the record right before and right after every rename. After each run, both clients should confirm every record's current name and that no replaced name is still found. The existing random run must keep its coverage.

The test exists to show that a server which keeps copies of records and index pages never answers from a copy older than the last write. A stale answer can only appear in one order of events: something is read, so that a copy may be kept, then it is written, and then it is asked for again. The present loop produces that order only by accident, because every step picks a client, a record and an action independently.

The numbers show how thin that is. The loop runs 1500 steps over kRecords, which is 300, so a record is picked about five times on average. Roughly one step in four is a write, which gives a little over one rename per record. For many of those renames, no read of the same record comes shortly before, or none comes after.

Take record 7, which starts as R7. Suppose the first rename of the run comes from the first client and picks this record, so its name becomes W1. Under the present lines the loop simply goes on to the next random step. If the second client never read record 7 before, there may be no copy of R7 to go stale, and a later read that answers W1 proves little. If record 7 is never picked again, no client checks at all that it now holds W1.

With the new mix the same step becomes a full sequence. The second client first reads record 7 and seeks R7, and both must answer R7 at record 7. The first client then writes W1. The second client immediately reads record 7 again, seeks W1 and seeks R7. A record copy left from before the write makes the read answer R7 where W1 is expected, and an index page left from before it either misses W1 or still finds R7.

The second gap is the end of the run. After the last step, the present lines close the table, disconnect both clients and compare the file with the model through dbfread. That comparison shows that the writes reached the file, but it says nothing about what the server would still answer. A stale copy that no later step happens to touch therefore goes unnoticed. I want both clients to go through everything once more while they are still connected.

I considered simply raising the step count or changing the seed. More steps make the wanted order likelier but still do not guarantee it, and the time grows with each one. Another seed only exchanges one set of accidents for another. Making the other client look before and after each rename costs a few requests per write and tests the property directly.

I also do not want to replace the existing run. A wide mix moves over many records and probably over several index pages, while a narrow one keeps hitting the same few. These are different loads, so I describe a run by a small Mix: the seed, how many records it picks from, the number of steps, and whether the other client looks around each write. The body of the present test becomes RunMix, and each test passes its own values.

The existing run must stay the same sequence of requests. The generator is still seeded with 53, the client is still chosen by g() % 2, the record by the next value modulo 300, and the action by the next value modulo 4. The lookup of an old name draws one more value only when gone is not empty, exactly as now. With bAround false, the loop thus sends what it sends today, and the test keeps its name. What it gains is the final pass over both clients.

The narrow run picks from records 1 to 8 and takes 600 steps. That makes about 150 renames, or nearly twenty for each of the eight records. Each record is renamed again and again, with the other client holding its current name just before every time. The remaining records are never written in this run, but the final pass still checks them, so damage to an untouched neighbour would show as well.

The checks now occur in several places, so they move into three helpers. CheckSeek requires the key to be found, at the right record, with the right name in the returned record. CheckHeld reads the record and then calls CheckSeek. CheckGone requires that an old name is not found. These are the same conditions that the loop states inline today, so nothing becomes weaker.

The failure text needs some care. Today each assertion in the loop on the answer of a read or a seek prints its step number, which is what one needs to find the failing point of a seeded run. The helpers do not know the step, so the loop sets a SCOPED_TRACE with it, and the trace also covers the writes. In the final pass the trace names the client instead. Because the helpers use fatal assertions, each call goes through ASSERT_NO_FATAL_FAILURE so that the run stops at the first wrong answer.

The rule that an old name must not be found depends on no name being used twice. That holds in both runs: the new names come from the counter renamed, which only grows, and they start with W while the initial names start with R. The narrow run can rename one record from W3 to W9, and W3 then joins gone as well. No later record can bring it back, so the final pass may seek every entry of gone without exception.

One ordering detail matters in the rename step. The old name is pushed to gone before the model changes, and the look before the write uses model[rec] while it still holds that old name. After the write, model[rec] is the new name and gone.back() the old one, so the second look can use both without extra variables. The other client is cl[1 - who], which is always the one that did not write.

The additional cost is modest. For the wide run, the final pass sends two requests per record and one per replaced name for each client, which is around two thousand short requests in total. The narrow run needs fewer replaced names checked. The comparison through dbfread stays at the end of both runs, so each still confirms the file itself after the clients have disconnected. The opening comment also has to describe the second run and the final pass.

@@ -3,7 +3,11 @@
 // two clients read, seek and rename records (request 91 with the key
 // replaced) in a random mix, and every read and seek answers what the last
 // write left (a model of the NAME column), never a copy from before it.
-// After the loop python3-dbfread reads the same names from the file.
+// One mix picks from all records; another keeps to a few, and there the
+// other client reads and seeks the record just before and just after each
+// write, so that a copy is there to go stale. After a mix both clients check
+// every record and every name renamed away, and python3-dbfread reads the
+// same names from the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 300;
+
+// One random mix of the two clients' requests.
+struct Mix {
+    std::uint32_t seed;
+    std::uint32_t picked;   // the steps pick from records 1 to this one
+    int steps;
+    bool bAround;           // the other client looks before and after each write
+};
 
 struct Client {
     std::unique_ptr<WireClient> w;
@@ -59,6 +71,35 @@
         EXPECT_EQ(r.status, 0u);
         return r.data.size() == kNameTableRecord ? std::string(r.data.begin() + 1, r.data.end()) : "";
     }
+    // A seek finds the name at its record and brings the record with it.
+    void CheckSeek(Client &c, std::uint32_t rec, const std::string &name)
+    {
+        bool bFound = false;
+        std::uint32_t at = 0;
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(Seek(c, name, &bFound, &at, &got));
+        ASSERT_TRUE(bFound) << "key " << name;
+        ASSERT_EQ(at, rec) << "key " << name;
+        ASSERT_EQ(got, Padded(name)) << "record " << rec;
+    }
+    // The record holds the name, read by its number and sought by its key.
+    void CheckHeld(Client &c, std::uint32_t rec, const std::string &name)
+    {
+        ASSERT_EQ(Read(c, rec), Padded(name)) << "record " << rec;
+        ASSERT_NO_FATAL_FAILURE(CheckSeek(c, rec, name));
+    }
+    // No key holds a name that was renamed away.
+    void CheckGone(Client &c, const std::string &old)
+    {
+        bool bFound = false;
+        std::uint32_t at = 0;
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(Seek(c, old, &bFound, &at, &got));
+        ASSERT_FALSE(bFound) << "stale key " << old << " at " << at;
+    }
+    // A whole test: the table and its tag, the mix, the checks after it.
+    void RunMix(const Mix &m);
+
     // Request 91: the new image and the tag's key replaced, as a client
     // that computes its keys writes a record back.
     void Write(Client &c, std::uint32_t rec, const std::string &from, const std::string &to)
@@ -89,7 +130,7 @@
     }
 };
 
-TEST_F(KeptCopies, ReadsAndSeeksSeeEveryWriteOfTheOtherClient)
+void KeptCopies::RunMix(const Mix &m)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithData());
     const std::string path = data_ + "/kept.dbf", cdx = data_ + "/kept.cdx";
@@ -117,40 +158,46 @@
     std::vector<std::string> model(kRecords + 1);
     for (std::uint32_t i = 1; i <= kRecords; ++i) model[i] = "R" + std::to_string(i);
     std::vector<std::string> gone;   // names no record holds any more
-    std::mt19937 g(53);
+    std::mt19937 g(m.seed);
     int renamed = 0;
-    for (int step = 0; step < 1500; ++step) {
-        Client &c = cl[g() % 2];
-        const std::uint32_t rec = std::uint32_t(g() % kRecords) + 1;
+    for (int step = 0; step < m.steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t who = g() % 2;
+        Client &c = cl[who], &other = cl[1 - who];
+        const std::uint32_t rec = std::uint32_t(g() % m.picked) + 1;
         switch (g() % 4) {
         case 0: {
             gone.push_back(model[rec]);
+            if (m.bAround) {
+                ASSERT_NO_FATAL_FAILURE(CheckHeld(other, rec, model[rec]));
+            }
             model[rec] = "W" + std::to_string(++renamed);
             ASSERT_NO_FATAL_FAILURE(Write(c, rec, gone.back(), model[rec]));
+            if (m.bAround) {
+                ASSERT_NO_FATAL_FAILURE(CheckHeld(other, rec, model[rec]));
+                ASSERT_NO_FATAL_FAILURE(CheckGone(other, gone.back()));
+            }
             break;
         }
-        case 1: ASSERT_EQ(Read(c, rec), Padded(model[rec])) << "step " << step << " record " << rec; break;
-        case 2: {
-            bool bFound = false;
-            std::uint32_t at = 0;
-            std::string name;
-            ASSERT_NO_FATAL_FAILURE(Seek(c, model[rec], &bFound, &at, &name));
-            ASSERT_TRUE(bFound) << "step " << step << " key " << model[rec];
-            ASSERT_EQ(at, rec) << "step " << step;
-            ASSERT_EQ(name, Padded(model[rec])) << "step " << step;
+        case 1: ASSERT_EQ(Read(c, rec), Padded(model[rec])) << "record " << rec; break;
+        case 2: ASSERT_NO_FATAL_FAILURE(CheckSeek(c, rec, model[rec])); break;
+        default:
+            // Names are never given twice: a name renamed away is in no key.
+            if (!gone.empty()) {
+                ASSERT_NO_FATAL_FAILURE(CheckGone(c, gone[g() % gone.size()]));
+            }
             break;
         }
-        default: {
-            if (gone.empty()) break;
-            const std::string &old = gone[g() % gone.size()];
-            bool bFound = false;
-            std::uint32_t at = 0;
-            std::string name;
-            ASSERT_NO_FATAL_FAILURE(Seek(c, old, &bFound, &at, &name));
-            // Names are never given twice: a name renamed away is in no key.
-            ASSERT_FALSE(bFound) << "step " << step << " stale key " << old << " at " << at;
-            break;
-        }
+    }
+    // Whatever copies the mix left behind, both clients see the last write
+    // of every record and none of the names renamed away.
+    for (Client &c : cl) {
+        SCOPED_TRACE(&c == &cl[0] ? "first client after the mix" : "second client after the mix");
+        for (std::uint32_t i = 1; i <= kRecords; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckHeld(c, i, model[i]));
+        }
+        for (const std::string &old : gone) {
+            ASSERT_NO_FATAL_FAILURE(CheckGone(c, old));
         }
     }
     for (Client &c : cl) {
@@ -165,4 +212,16 @@
     EXPECT_EQ(out, want);
 }
 
+TEST_F(KeptCopies, ReadsAndSeeksSeeEveryWriteOfTheOtherClient)
+{
+    RunMix({53, kRecords, 1500, false});
+}
+
+// Few records, renamed again and again while the other client has just read
+// and sought them.
+TEST_F(KeptCopies, AFewRecordsReadAndSoughtAroundEveryWrite)
+{
+    RunMix({54, 8, 600, true});
+}
+
 } // namespace
